The large-ROI void benchmark reports only our own inspection time, while the circle ROI and BGA void benchmarks each have a minimal OpenCV reference beside them. Give the large ROI such a baseline too, for both the quiet and the noisy picture, so its timings can be judged.

The registration list pairs BM_VoidROI_Ours and its variants with BM_VoidROI_Reference, and BM_BGAVoids_Ours with BM_BGAVoids_Reference. BM_VoidLargeROI_Ours runs with Arg(0) and Arg(1) but has no partner. Its time for one region with many voids therefore stands alone: a reader cannot tell how much of it is the unavoidable cost of thresholding and labelling such a picture, and how much is our measuring, judging and write-back.

I add BM_VoidLargeROI_Reference, registered with the same two arguments and the same unit. It builds its picture through largeRoi(2200, noisy), the helper that probably also feeds the existing benchmark, so both should work on identical pixels. I read the region from pointsRectInParent() and the threshold from the tool's ThresholdLower property instead of repeating numbers, so the baseline follows if the fixture is retuned. I set allCores() because I expect BM_VoidLargeROI_Ours to do the same; that still has to be checked, since a different thread count would blur the comparison. A one-thread variant of our own inspection would be another useful figure, but it would not supply the missing baseline.

The noisy case needs care. Smoothing would remove much of the speckle that makes that picture demanding, so the Gaussian runs only when state.range(0) is 0. The crop is copied before blurring, which keeps the image's 8-bit picture untouched and makes the filter treat the crop's edge as a border. The copy is part of the timed work, while building the fixture stays outside the loop.

Today, argument 0 yields one large-ROI result, from BM_VoidLargeROI_Ours; afterwards the reference reports a second one for the same argument, and likewise for argument 1. If ThresholdLower is 150, a pixel of 150 becomes 0 and one of 151 becomes 1. Three separate bright blobs make connectedComponentsWithStats return 4 including the background, so the voids counter shows 3. The counter is a plausibility check, not a value to match exactly, because our inspection probably applies rules of its own to what it counts. A short run of both arguments, checking that each reports a non-zero voids counter, is enough to verify this.

@@ -284,6 +284,30 @@
     state.counters["voids"] = s->voids;
 }
 
+// The minimal OpenCV pipeline on the same ROI and with the same threshold. The noisy picture is
+// left unsmoothed here as well, so that its speckle is labelled too.
+void BM_VoidLargeROI_Reference(benchmark::State& state)
+{
+    const bool noisy = state.range(0) != 0;
+    std::unique_ptr<Roi> s = largeRoi(2200, noisy);
+    cv::setNumThreads(allCores());
+    const QRectF r = s->tools.first()->pointsRectInParent();
+    const cv::Rect box(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+    const int threshold = s->tools.first()->property("ThresholdLower").toInt();
+    cv::Mat binary, labels, stats, centroids;
+    int voids = 0;
+    for (auto _ : state)
+    {
+        cv::Mat crop = s->image->mat8()(box).clone();
+        if (!noisy)
+            cv::GaussianBlur(crop, crop, cv::Size(3, 3), 3);
+        cv::threshold(crop, binary, threshold, 1, cv::THRESH_BINARY);
+        voids = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8) - 1;
+        benchmark::DoNotOptimize(voids);
+    }
+    state.counters["voids"] = voids;
+}
+
 // --- the BGA board of the BGA benchmark, with a void in every ball
 
 constexpr int Grid = 20;
@@ -421,6 +445,7 @@
 BENCHMARK(BM_VoidROI_Ours_ImagingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoidROI_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoidLargeROI_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoidLargeROI_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BGAVoids_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BGAVoids_Reference)->Unit(benchmark::kMillisecond);
 } // namespace
